The hub group benchmark names Exit all, but it times only the listing of a group and the lock takeover. Nothing shows what it costs to read the group's entries or to ask its hubs to exit, so a slowdown there goes unnoticed. For each group size, the table should also give the time to read the entries, the time of a single exit request, and the time to ask the whole group. A round in which some hubs do not confirm should be reported. A measure without samples, as with 0 rounds, should show dashes instead of invalid figures.

The comment at the top says that the benchmark covers listing a group of live hubs, for the hubs submenu and for Exit all, together with the lock takeover. Listing is only the part that finds the hubs, though. Exit all also has to send a request to each hub and wait for the confirmation. The loop over group sizes calls `ListGroupHubs`, records the duration and prints a single row per size, so the request half of Exit all has no figure.

The platform header offers two functions that matter here. `GroupHubEntries` returns the entries of every registered hub, whether the hub answers or not, and never waits for one. `TellHubToExit` asks one hub to exit and returns true when that hub confirms within a limit. Exit all probably starts from `GroupHubEntries`, because a stopped hub must still receive the request and `ListGroupHubs` leaves such a hub out. I have not confirmed that against the hub's own code, so it still has to be checked. The sequence is a sensible thing to measure in any case, since both functions are public and neither has a figure in this table.

I therefore put one Exit all into a helper, `ExitAll`, that reads the entries, asks the hubs one after another and returns the number that confirmed. It stores three kinds of sample in a small struct: the time to read the entries, the time of each request, and the time of the whole pass, which includes the reading. The split is useful because the total alone cannot tell a slow registry from a slow hub. With the separate request samples, one hub that stalls shows up in the maximum of the request row, while the median still describes the usual case.

Asking the hubs in turn is a choice. Sending the requests from several threads would show how a parallel Exit all behaves, but it would mix thread start-up and scheduling into the single-request figure. A plain loop keeps the request samples clean, and the total then follows roughly from the request time and the group size. If the hub really sends its requests in parallel, the row for the whole group is an upper estimate, while the single-request row remains meaningful.

Repeating an exit request over many rounds works only if the group survives it. The entries published here get an empty exit handler, `[] {}`, so a request is accepted and nothing else should happen. The header also says that an entry stays published while its object lives. I state this in a comment next to the `entries` vector, because anyone who later gives the handler a real effect would break the later rounds. For each group size, the exit rounds run in their own loop after the listing rounds, so the listing samples of that size are all taken before the first request to its hubs goes out.

A benchmark that silently times failures is misleading. The listing loop already prints a line when the number of hubs found differs from the number published, and I follow that pattern: a round whose confirmed count differs from `hubs` prints both numbers. The samples of such a round stay in the figures, as they do for a short listing. I use the same one-second limit as the listing call, so a hub that does not confirm adds about one second to its request sample, which is easy to spot in the maximum.

The new rows also bring an existing weakness closer. `Median` returns `v[v.size() / 2]` and `Max` dereferences the result of `std::max_element`, and both are undefined for an empty vector. With rounds set to 0, the takeover loop adds no samples, and the present code still passes `takeovers` to both functions. The request samples can also be empty with a normal number of rounds, namely when the registry cannot be used and `GroupHubEntries` returns nothing. I handle this once, in a `PrintRow` helper that prints a dash in both columns when there are no samples. Rows that have samples keep their format of three decimals.

Two examples show the difference. With 20 rounds and a group of 10 hubs, the table today has one row for that size, computed from 20 listing samples. With the new code the same run gives four rows: listing, reading the entries and the whole group, each from 20 samples, and the single request from 200 samples if every entry is found in every round. With 0 rounds, the takeover row today reads element 0 of an empty vector, while the new code prints the label `lock takeover after SIGKILL (0)` followed by two dashes.

The duration expression now appears in the takeover loop and the listing loop, and `ExitAll` would need it three more times. I move it into `MillisSince`, which takes the start time and reads the clock on entry. The points at which the clock is read stay the same for the two existing measures: after the `read` that reports the new lock holder, and after `ListGroupHubs` returns. The labels of the existing rows also keep their text, so the figures can still be compared with those of earlier runs.

This is a benchmark and not a test, so it has no assertions to extend. What deserves checking by hand is that a normal run prints no line about missing confirmations for 1, 10 or 50 hubs, that the whole-group row is never below the entries row for the same size, and that a run with 0 rounds prints dashes throughout. The exit status does not depend on the confirmations, just as a short listing only prints a line today. The longest new label, for reading the entries of a group of 50 hubs, fits in the 44-character column, so the table stays aligned.

@@ -1,5 +1,6 @@
-// Benchmark of the hub group: listing a group of N live hubs (the hubs submenu, Exit all) and the
-// takeover of the group lock when its holder is killed. Prints a table of the figures.
+// Benchmark of the hub group: listing a group of N live hubs (the hubs submenu, Exit all), reading
+// its entries and asking its hubs to exit (Exit all), and the takeover of the group lock when its
+// holder is killed. Prints a table of the figures; a measure without samples shows dashes.
 //   bench_hub_group [rounds]
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,19 @@
 
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the table; dashes when there is nothing to take a figure from.
+void PrintRow(const std::string& measure, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%-44s %10s %10s\n", measure.c_str(), "-", "-");
+    return;
+  }
+  std::printf("%-44s %10.3f %10.3f\n", measure.c_str(), Median(samples), Max(samples));
+}
+
 // A child that waits for the group lock and reports on the pipe when it holds it, then stays.
 pid_t LockWaiter(const std::string& className, int reportFd) {
   pid_t pid = ::fork();
@@ -36,6 +50,29 @@
     for (;;) ::pause();
   }
   return pid;
+}
+
+// The samples of the Exit all rounds, in milliseconds.
+struct ExitTimes {
+  std::vector<double> entries;   // reading the group's entries
+  std::vector<double> requests;  // each request to one hub
+  std::vector<double> all;       // the whole pass, the reading included
+};
+
+// One Exit all: reads the group's entries and asks the hubs one after another to exit. Gives the
+// number of hubs that confirmed.
+int ExitAll(const std::string& className, ExitTimes& times) {
+  auto start = Clock::now();
+  auto entries = platform::GroupHubEntries(className);
+  times.entries.push_back(MillisSince(start));
+  int confirmed = 0;
+  for (const std::string& entry : entries) {
+    auto asked = Clock::now();
+    if (platform::TellHubToExit(className, entry, std::chrono::seconds(1))) ++confirmed;
+    times.requests.push_back(MillisSince(asked));
+  }
+  times.all.push_back(MillisSince(start));
+  return confirmed;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     auto killed = Clock::now();
     ::kill(holder, SIGKILL);
     (void)!::read(report[0], &byte, 1);
-    takeovers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - killed).count());
+    takeovers.push_back(MillisSince(killed));
     ::waitpid(holder, nullptr, 0);
     holder = next;
   }
@@ -68,9 +105,9 @@
   ::waitpid(holder, nullptr, 0);
 
   std::printf("%-44s %10s %10s\n", "measure", "median ms", "max ms");
-  std::printf("%-44s %10.3f %10.3f\n", ("lock takeover after SIGKILL (" + std::to_string(rounds) + ")").c_str(),
-              Median(takeovers), Max(takeovers));
+  PrintRow("lock takeover after SIGKILL (" + std::to_string(rounds) + ")", takeovers);
   for (int hubs : {1, 10, 50}) {
+    // The hubs do nothing on an exit request, so the group stays whole through the rounds.
     std::vector<std::unique_ptr<platform::HubEntry>> entries;
     for (int i = 0; i < hubs; ++i)
       entries.push_back(platform::HubEntry::Publish(className, [] { return std::string("bench client"); }, [] {}));
@@ -78,11 +115,19 @@
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
       auto found = platform::ListGroupHubs(className, std::chrono::seconds(1));
-      listings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      listings.push_back(MillisSince(start));
       if (found.size() != static_cast<size_t>(hubs)) std::printf("listed %zu of %d\n", found.size(), hubs);
     }
-    std::printf("%-44s %10.3f %10.3f\n", ("listing a group of " + std::to_string(hubs) + " hubs").c_str(),
-                Median(listings), Max(listings));
+    ExitTimes exits;
+    for (int i = 0; i < rounds; ++i) {
+      int confirmed = ExitAll(className, exits);
+      if (confirmed != hubs) std::printf("exit confirmed by %d of %d\n", confirmed, hubs);
+    }
+    const std::string group = "a group of " + std::to_string(hubs) + " hubs";
+    PrintRow("listing " + group, listings);
+    PrintRow("reading the entries of " + group, exits.entries);
+    PrintRow("one exit request in " + group, exits.requests);
+    PrintRow("asking all to exit in " + group, exits.all);
   }
   std::string cleanup = std::string("rm -rf ") + folder;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
